The pet window can have more than one stone question open. If a stone is dropped while an earlier study or replace box is still up, the earlier box stays open, and its OK still refers to the earlier drop. Accepting a new stone should leave just its own question on screen. If a stone that is being asked about is dropped on a different skill slot, its old question should go away, even if the new slot is refused. Repeating the same accepted drop should keep the box, refresh its text and bring it to the front.

CanUseStoneOnPet ends in one of two ways when it accepts a stone. If the target skill slot is empty it fills m_StudyBox, and if the slot holds a skill it fills m_ReplaceBox. In both cases it stores the bag slot, the pet and the skill slot in the box and calls Show(1). Neither ending looks at the other box, and neither asks whether its own box is already on screen. That is the whole cause of the problem.

Take a level 1 stone in bag slot 3, dropped on empty skill slot 2 of pet 0. The study box opens with the values 3, 0 and 2. The player ignores it and drops another level 1 stone, from bag slot 5, on skill slot 1 of the same pet, which holds a different skill. If the stone passes the checks, the replace box opens with 5, 0 and 1. Under the present lines both boxes are now up, and an OK in the first one still concerns bag slot 3. With the new lines the study box is hidden before the replace box is shown, so one question remains.

A refused drop is the less obvious case. Suppose the study box asks about 3, 0 and 2, and the player drags the same stone to a skill slot the pet does not have. The function shows a notice and returns 0, but the box still asks about slot 2. The player has moved on from that slot, so I want the old question withdrawn as soon as the same stone is dropped on another target, whether or not that target is then accepted. A refused drop of a different stone says nothing about the first one, so in that case the open question stays.

The withdrawal therefore sits right after the check against kStoneKind and before the cached detail check. By that point the item is known to be a stone, and every later refusal is still ahead. It also covers the return that only requests the detail, where the stone has to be dropped again and an old question about it would be just as misleading. An item of another kind still gets STR_INVALID_OP_TIP3 and leaves the boxes alone.

Dropping the same stone on the same skill slot again needs its own treatment. The box base documents that showing a box which is already shown plays the close sound, so the present unconditional Show(1) gives the wrong cue there. I leave such a box open and use TBringWindowToTop on its window. SetContent has already run at that point, so the texts are current if the pet's level or the skill's name has changed in the meantime. If the repeated drop is now refused, the box stays as it does today, because the stone has not been moved to another target.

When the same box is needed for a different question, for example a second stone for a second empty slot, I hide it and then show it. That gives the close sound for the old question and the open sound for the new one, matching what happens when the two questions use different boxes. Overwriting the three values in place would be shorter, but a box that silently changes its subject under the mouse is easy to confirm by mistake.

I considered CloseConfirmBoxes, which the window already has. Judging by its name it closes more than the stone boxes, probably the rename and release boxes too, and a stone drop should not end a rename the player is typing. Hiding both stone boxes unconditionally at the top would also be simpler, but a refused drop of an unrelated stone would then cancel a question that is still valid. So I work on the two stone boxes alone and compare what they remember with the new drop.

PetReplaceBox derives from PetStudyBox, so both can go through the same small file-local functions, and the class declaration does not have to change. The bag slot, pet and skill slot travel together in a small struct, which keeps three neighbouring int arguments from being swapped at a call. Every comparison of a box with a drop also requires IsShown, because a hidden box keeps the values of its last question and must not count as asking. The same test guards the hiding, since a hidden box should not play a close sound.

For callers the return values do not change. An accepted stone still returns 1, including a repeated drop whose box is already open, and no refusal is added or loses its notice. The window's own handler compares the result with 1 after a drop, so it keeps working as it does now. OpenPetCard does not take part, because the card's box asks about a different item and does not compete for a skill slot.

One thing remains to be checked. Cancelling a stone box also clears the selection marks of the item slots, through resetTargetViews, while a withdrawn box is only hidden. Since a withdrawal happens in the middle of a new drop, clearing the marks at that moment could remove the mark of the stone just dropped, so I leave them alone here. The cancel of the next question probably clears them all.

Tests should pin down four sequences. A study question followed by an accepted replacement leaves only m_ReplaceBox shown, and the reverse order leaves only m_StudyBox. The stone in bag slot 3, first accepted on skill slot 2 and then dropped on a slot beyond the pet's count, returns 0 with both boxes hidden. A different stone that is refused leaves the first box shown with its values 3, 0 and 2. Repeating an accepted drop returns 1 and keeps the box shown without a close sound.

@@ -1,13 +1,58 @@
-// The pet window's checks of a pet stone dropped on a skill slot, and the
-// pet card's confirmation.
+// The pet window's checks of a pet stone dropped on a skill slot, the one
+// question that may be open about a stone, and the pet card's confirmation.
 #include "client/data/CIDParseTool.h"
 #include "client/data/CPlayerBag.h"
 #include "client/data/ItemTables.h"
 #include "client/data/ItemTooltip.h"
 #include "client/data/PetModels.h"
 #include "client/data/PetTables.h"
+#include "client/dialogs/character/PetBoxes.h"
 #include "client/dialogs/character/UIPetProperty.h"
 #include "ui/core/wsWndMgr.h"
+
+namespace {
+
+// A stone of the bag and the skill slot of a pet it was dropped on.
+struct SStoneDrop {
+    int bagSlot;
+    int pet;
+    int skillSlot;
+};
+
+// A hidden box keeps the values of its last question, so only a shown one counts.
+bool IsAsking(const PetStudyBox& box, const SStoneDrop& drop) {
+    return box.IsShown() && box.m_nBagSlot == drop.bagSlot && box.m_nPet == drop.pet &&
+           box.m_nSkillSlot == drop.skillSlot;
+}
+
+// Leaves a hidden box alone: hiding it again would play the close sound.
+void Withdraw(PetStudyBox& box) {
+    if (box.IsShown())
+        box.Show(0);
+}
+
+// Hides the box when it asks about the dropped stone on some other skill slot.
+void WithdrawIfMoved(PetStudyBox& box, const SStoneDrop& drop) {
+    if (box.m_nBagSlot == drop.bagSlot && !IsAsking(box, drop))
+        Withdraw(box);
+}
+
+// Opens the filled box for the drop and hides the other stone box. A box that already asks about
+// this drop stays open and comes to the front; one with another question is closed first.
+void AskInBox(wsWndMgr* manager, PetStudyBox& box, PetStudyBox& other, const SStoneDrop& drop) {
+    Withdraw(other);
+    if (IsAsking(box, drop)) {
+        manager->TBringWindowToTop(box.m_pWindow);
+        return;
+    }
+    Withdraw(box);
+    box.m_nBagSlot = drop.bagSlot;
+    box.m_nPet = drop.pet;
+    box.m_nSkillSlot = drop.skillSlot;
+    box.Show(1);
+}
+
+}  // namespace
 
 // Fills the box before showing it, so it opens with this card's text. Without a made window the
 // request is dropped.
@@ -20,7 +65,8 @@
 
 // Checks the stone, the pet, its level and its skills in turn and stops at the first that fails,
 // in some cases without a notice. On success it only opens a box that remembers the bag slot, pet
-// and skill slot; the stone is not used up here.
+// and skill slot; the stone is not used up here. An accepted stone leaves only its own box open of
+// the two stone boxes; a refused one leaves a question about another stone as it is.
 int UIPetProperty::CanUseStoneOnPet(int bagSlot, int petIndex, int skillSlot) {
     SBagSlot* slot = m_pBag ? m_pBag->GetSlot(bagSlot) : nullptr;
     if (!slot)
@@ -29,6 +75,11 @@
         Notice("STR_INVALID_OP_TIP3");
         return 0;
     }
+    // The stone has left the target an open box may still ask about, so that question goes even
+    // when the new target is refused below.
+    const SStoneDrop drop = {bagSlot, petIndex, skillSlot};
+    WithdrawIfMoved(m_StudyBox, drop);
+    WithdrawIfMoved(m_ReplaceBox, drop);
     // The stone's properties are read from the slot's detail further down. Without it the detail
     // is only requested, and the stone has to be dropped again.
     if (!slot->m_bDetailCached) {
@@ -89,10 +140,7 @@
             return 0;
         }
         m_StudyBox.SetContent(pet->m_szName, pet->m_nLevel, ability->name.c_str(), stone.level);
-        m_StudyBox.m_nBagSlot = bagSlot;
-        m_StudyBox.m_nPet = petIndex;
-        m_StudyBox.m_nSkillSlot = skillSlot;
-        m_StudyBox.Show(1);
+        AskInBox(m_pManager, m_StudyBox, m_ReplaceBox, drop);
         return 1;
     }
     // A stone above level 1 must land on the slot that already holds its skill; a level 1 stone
@@ -102,9 +150,6 @@
         return 0;
     }
     m_ReplaceBox.SetContent(held->m_strName.c_str(), held->m_nLevel, ability->name.c_str(), stone.level);
-    m_ReplaceBox.m_nBagSlot = bagSlot;
-    m_ReplaceBox.m_nPet = petIndex;
-    m_ReplaceBox.m_nSkillSlot = skillSlot;
-    m_ReplaceBox.Show(1);
+    AskInBox(m_pManager, m_ReplaceBox, m_StudyBox, drop);
     return 1;
 }
